The share sheet's QR code test trusts ZBar alone: if ZBar reads the text back, the picture counts as good. A tolerant decoder may also accept a code with too narrow a light margin or unevenly sized modules, which a phone camera could then fail to scan. The tests should also pin down the picture itself, both as the share sheet shows it and as it is drawn at a few different scales. It should be black modules on white, each the same whole number of pixels, inside the full four-module margin. A failure should say where the picture goes wrong.

The sheet test presses the QR code button, checks that the view is no longer hidden, and compares `decodeQr(sheet->qrCodeView()->image())` with `shareText`. The next check confirms that the view is as large as its image, so the picture is shown unscaled. Together these say that one decoder can read the picture and that the view does not stretch it. They say nothing about how the picture is built.

That matters because a successful decode is a weak statement about quality. `QrCode` promises black modules on white, `scale` pixels each, with a four-module light margin that readers need. ZBar gets a clean, perfectly square image straight from memory, so it may well cope with a margin that is too narrow. A phone pointed at a screen has a harder job, and the margin is there for that case. A regression in the margin could therefore pass the decode check and still hurt the user.

I keep the ZBar check, since it is the independent proof that the content is right, and put a structural check beside it. `showsModules` takes the encoded `QrCode` and a picture and works out what each pixel should be from `size()`, `isDark()` and `quietZone`. Comparing the sheet's image with the result of `image()` would be shorter, but both sides would then come from the same drawing code, and a margin mistake there would cancel out. Deriving the expected pixels from the modules avoids that.

The helper first checks the dimensions. The picture must be square, at least one pixel per module, and a whole multiple of the code's size plus twice the margin. Take a code of 21 modules a side as an example: with the margin that makes 29, so at 5 pixels per module the picture is 145 pixels wide. If the margin shrank to one module, the picture would be 115 pixels wide. Today only the decoder judges that picture, and it may accept it. With the new check, 115 is not a multiple of 29, so the test fails and reports the dimensions.

Dimensions alone would miss a code drawn off centre, so the helper then visits every pixel. In the same example, `x` = 19 gives 19 / 5 - 4 = -1, which lies in the margin and must be white, while `x` = 20 gives column 0, the first module. A code shifted by one pixel is caught at such a border, and the failure names the pixel. The division always works on non-negative pixel positions, and the margin is subtracted afterwards, so rounding towards zero causes no trouble on the left and top edges. An empty image has width 0, which is smaller than any code, so it fails the dimension check before the scale is used as a divisor.

For colours I compare `qGray` of the pixel with exactly 0 or 255. This accepts whatever image format `QrCode` uses, including one with a colour table, but rejects the in-between greys that smooth scaling would leave behind. A threshold at mid-grey would let those blurred edges through, and sharp modules are part of what I want to hold.

In the sheet test, `shareText` is encoded once before the loop, because the code does not depend on the window size. The sheet's picture is then checked at both sizes. I do not state which scale the sheet chooses, since that is a layout decision; the test only requires a whole one. This relies on the encoder giving the same modules for the same text each time, which should hold because `encode` takes nothing but the text.

The sheet probably exercises only one or two scales, so a separate test draws the same code at 1, 2 and 5 pixels per module. It compares the width with the requested scale, because `showsModules` infers the scale from the picture and would accept a picture drawn at the wrong one. Scale 1 is the tightest case, where any off-by-one lands on a neighbouring module. I keep this test on the `ShareSheetTest` fixture, next to the sheet's own QR code test, although it needs no window.

@@ -31,6 +31,28 @@
                       static_cast<unsigned long>(pixels.size()));
     if (scanner.scan(image) <= 0) return {};
     return QString::fromUtf8(image.symbol_begin()->get_data().c_str());
+}
+
+// Whether the picture is the code's modules, black on white and each the same whole number of
+// pixels, inside the full light margin. A decoder alone may forgive a narrower margin.
+::testing::AssertionResult showsModules(const QrCode& code, const QImage& picture) {
+    const int side = code.size() + 2 * QrCode::quietZone;
+    if (picture.width() != picture.height() || picture.width() < side || picture.width() % side != 0)
+        return ::testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels do not fit "
+                                             << side << " modules a side";
+    const int scale = picture.width() / side;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = x / scale - QrCode::quietZone;
+            const int row = y / scale - QrCode::quietZone;
+            const bool inCode = column >= 0 && column < code.size() && row >= 0 && row < code.size();
+            const bool dark = inCode && code.isDark(column, row);
+            if (qGray(picture.pixel(x, y)) != (dark ? 0 : 255))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " should be "
+                                                     << (dark ? "black" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ShareSheetTexts texts() {
@@ -93,6 +115,8 @@
 }
 
 TEST_F(ShareSheetTest, ShowsAQrCodeThatReadsBackAsTheText) {
+    const auto encoded = QrCode::encode(shareText);
+    ASSERT_TRUE(encoded.ok());
     // On a phone's window and on the smallest one: the code whole, its caption below it.
     for (const QSize size :
          {QSize(Window::defaultWidth, Window::defaultHeight), QSize(Window::minimumWidth, Window::minimumHeight)}) {
@@ -104,6 +128,7 @@
         sheet->view()->layout()->activate();
         ASSERT_FALSE(sheet->qrCodeView()->isHidden());
         EXPECT_EQ(decodeQr(sheet->qrCodeView()->image()), shareText) << size.width();
+        EXPECT_TRUE(showsModules(*encoded, sheet->qrCodeView()->image())) << size.width();
         EXPECT_EQ(sheet->qrCodeView()->size(), sheet->qrCodeView()->image().size()) << "shown unscaled";
         QWidget* top = window->widget();
         const QRect code(sheet->qrCodeView()->mapTo(top, QPoint(0, 0)), sheet->qrCodeView()->size());
@@ -122,6 +147,17 @@
     EXPECT_EQ(sheet->statusLabel()->text(), "Too long.");
 }
 
+TEST_F(ShareSheetTest, DrawsTheQrCodeInsideItsLightMarginAtEachScale) {
+    const auto encoded = QrCode::encode(shareText);
+    ASSERT_TRUE(encoded.ok());
+    for (const int scale : {1, 2, 5}) {
+        const QImage picture = encoded->image(scale);
+        // showsModules takes the scale from the picture, so the one asked for is checked here.
+        EXPECT_EQ(picture.width(), (encoded->size() + 2 * QrCode::quietZone) * scale);
+        EXPECT_TRUE(showsModules(*encoded, picture)) << "at scale " << scale;
+    }
+}
+
 TEST_F(ShareSheetTest, CloseAndATapOutsideTheCardDismiss) {
     show(shareText);
     ASSERT_TRUE(press(sheet->closeButton()));
